Removing a list of keys from a dictionary with removeObjectsForKeys searches and shifts the stored elements again for each key found, so clearing many entries from a large dictionary gets very slow. It should cost one walk over the elements, whatever the number of keys. Objects should still be released in the order of the key list, but only once all the listed entries are gone.

Also, removeObjectForElememt given an element of a different dictionary can make an entry with the same key here unreachable by key, though it is still counted. Such a call should change nothing.

The dictionary keeps two structures that must agree: m_elements, a vector that owns the elements in insertion order, and an index for the key type in use, which points into those elements. Removing something means updating both and then releasing the stored object. Today that work sits in removeElement, and removeObjectForKey, removeObjectsForKeys and removeObjectForElememt all end up there, directly or through one another.

The cost comes from the vector half. removeElement runs std::find_if from the front to find the owning slot, then erases that slot, which shifts every later slot down by one. For an element at position p in a vector of n, that is p + 1 comparisons and n - p - 1 moves, so each removal touches n slots wherever the element sits. This is acceptable for one key, and keeping insertion order with a plain vector makes it hard to avoid.

removeObjectsForKeys, however, simply calls removeObjectForKey for each key, so it pays that price once per key found. With 1000 elements and a key array naming all of them, the slots touched add up to 1000 + 999 + ... + 1, which is 500500. The Lua bindings pass script-built arrays to this function, so the length of the key list is not something the engine controls.

The second problem is the order of steps inside removeElement. It erases the index entry by the key of pElement first, and only afterwards checks whether pElement is in m_elements at all. Suppose two dictionaries both use the key "hero", and the first one is given the second one's element. The first erases its own "hero" from m_strIndex, fails to find the pointer in its vector and returns. Its own element stays in the vector, so it is still counted, but no lookup through the index reaches it any more. A later insertion under "hero" would probably append a second element with the same key.

Both problems concern the same sequence, so I want to rewrite removal as three explicit steps: take the entry out of the index, take the element out of the vector, and release the object last. The steps can be file-local functions, because they only need the container passed to them and the public getObject accessor. The class declaration therefore stays as it is. Reading the private key fields remains inside the member functions.

For the bulk case, I first go through the key array and take each key out of its index. Each element found goes into a map from element pointer to its position in the removal order. Then a single walk over m_elements either moves an element into its slot in the result or slides it down over the gaps. For the 1000-key example, the walk visits 1000 slots. Unlike repeated std::find_if calls, its length does not depend on the number of keys.

I considered std::remove_if with a set of doomed elements, which is shorter. It does not fit, because the elements it discards would not be available afterwards for releasing their objects. It would also lose the order of the key array. Objects are released today in the order in which the array names their keys, and a destructor may have effects that depend on that order, so I want to keep it. Storing a position instead of mere membership costs very little.

A small example shows the details. Take the text keys "a", "b", "c", "d" and the key array "d", "b", "d". At present, "d" is found after four comparisons and erased, "b" costs two comparisons and one move among the remaining three, and the second "d" finds nothing. With the new code, the indexing loop gives "d" position 0 and "b" position 1, and the repeated "d" is no longer in the index, so it is skipped. The walk keeps "a", takes "b", slides "c" into the second place and takes "d". Then the object of "d" is released, followed by that of "b", and the vector holds "a", "c", as before.

Taking the index entry out while the key array is read is what makes duplicates harmless. It also keeps the positions dense, because a new position is always the current size of the map. The result vector can thus be sized up front with exactly one filled slot per element, and the releasing loop never meets an empty slot. Key objects that are neither CCString nor CCInteger are still skipped.

The wrong key type needs a thought, because removeObjectForKey currently checks m_eDictType before looking anything up. Since the first insertion fixes the key type and every insertion goes through takesKeyType, the index of the other type never receives an entry. Looking in that empty index gives null, so the explicit check is redundant and the result is the same. I want the file's opening comment to state this rule, as the removal code now relies on it.

One difference is visible to code that runs during a release. Today, when the object of the first key is destroyed, the elements of the remaining keys are still in the dictionary. Afterwards, all the listed elements are already out of both the index and the vector. This matches what removeAllObjects does by swapping the vector out first. The consequence is that a destructor which stores something under a key that comes later in the list now keeps that entry, whereas the old loop would go on to remove it. I think the new result is the more sensible one, since the call asks for the entries present when it starts.

For a single element, removeElement now asks the vector first. Only if the pointer is found there does it remove the index entry, using the key of the element it has just taken out. In the "hero" case the search fails, the function returns, and both the index and the vector are untouched. The null check stays in front, so a null element still costs no search.

removeObjectForKey starts from a key rather than a pointer, so it can use the index lookup directly. It takes the entry out with one lookup, where the present path finds it and then erases it by key in a second one. It still scans the vector once, so single removals remain linear. Fixing that would need a position stored in each element, which means changing the class declaration, and it would not make the erase itself cheaper. I leave that alone.

Tests should pin the observable behaviour rather than timings. A bulk removal with a repeated key, an absent key and a key of the other type should leave the survivors in insertion order and reachable by key, with each removed object released exactly once. An object whose destructor records the dictionary's count would show that all the listed entries are gone before the first release, and that releases follow the key array. Finally, passing another dictionary's element with a shared key to removeObjectForElememt should leave count and objectForKey unchanged.

@@ -2,14 +2,20 @@
  * Keeps a retaining map from either text or integer keys to engine objects, fixed to whichever key
  * type the first insertion uses. Elements are owned by a vector in insertion order, which gives
  * allKeys, elementAt and randomObject their order, while a per-key-type index points into those
- * elements for lookup. Every insertion goes through takesKeyType and put, and every removal
- * through removeElement or removeAllObjects, so the vector, the index and the objects' reference
- * counts stay in step.
+ * elements for lookup; the index of the key type not in use stays empty. Every insertion goes
+ * through takesKeyType and put. Every removal takes its elements out of both the index and the
+ * vector before it releases any of their objects, so the vector, the index and the objects'
+ * reference counts stay in step, also for code that such a release runs.
  */
 #include "engine/CCDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/CCArray.h"
 #include "engine/CCFileUtils.h"
@@ -17,6 +23,67 @@
 #include "engine/CCString.h"
 
 namespace cocos2d {
+
+namespace {
+
+typedef std::vector<std::unique_ptr<CCDictElement>> ElementList;
+// The elements of one bulk removal, each with its position in the order of release. The positions
+// run from 0 without gaps.
+typedef std::unordered_map<const CCDictElement*, size_t> RemovalOrder;
+
+// Takes the key's entry out of the index and returns the element it pointed to, or null when the
+// index has no such key.
+template <class Key>
+CCDictElement* takeFromIndex(std::unordered_map<Key, CCDictElement*>& index, const Key& key) {
+    auto it = index.find(key);
+    if (it == index.end()) {
+        return nullptr;
+    }
+    CCDictElement* el = it->second;
+    index.erase(it);
+    return el;
+}
+
+// Takes one element out of the list; null when the list does not own it.
+std::unique_ptr<CCDictElement> takeFromList(ElementList& elements, const CCDictElement* element) {
+    auto it = std::find_if(elements.begin(), elements.end(),
+                           [element](const std::unique_ptr<CCDictElement>& e) { return e.get() == element; });
+    if (it == elements.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<CCDictElement> taken = std::move(*it);
+    elements.erase(it);
+    return taken;
+}
+
+// Takes many elements out in a single walk. The elements that stay keep their order; the ones taken
+// come back in the order of release. The list must own every element named in the order.
+ElementList takeFromList(ElementList& elements, const RemovalOrder& order) {
+    ElementList taken(order.size());
+    auto kept = elements.begin();
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        auto found = order.find(it->get());
+        if (found != order.end()) {
+            taken[found->second] = std::move(*it);
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    elements.erase(kept, elements.end());
+    return taken;
+}
+
+// Only for elements already taken out of their dictionary: a release may run code that uses it.
+void releaseObjects(const ElementList& taken) {
+    for (const auto& el : taken) {
+        el->getObject()->release();
+    }
+}
+
+}  // namespace
 
 CCDictionary::~CCDictionary() { removeAllObjects(); }
 
@@ -138,68 +205,79 @@
     }
 }
 
-// The index entry goes first, found by the element's own key; the element is then taken out of the
-// vector while still owned, and its object is released only after the erase, so code run by that
-// release sees a dictionary without the element.
+// The vector is asked first, since only it tells whether the element belongs to this dictionary; an
+// element of another dictionary changes nothing here, even when its key is also in use here. The
+// object is released last, so code run by that release sees a dictionary without the element.
 void CCDictionary::removeElement(CCDictElement* pElement) {
     if (!pElement) {
         return;
     }
+    std::unique_ptr<CCDictElement> taken = takeFromList(m_elements, pElement);
+    if (!taken) {
+        return;
+    }
     if (m_eDictType == kCCDictStr) {
-        m_strIndex.erase(pElement->m_strKey);
+        takeFromIndex(m_strIndex, taken->m_strKey);
     } else {
-        m_intIndex.erase(pElement->m_iKey);
-    }
-    auto it = std::find_if(m_elements.begin(), m_elements.end(),
-                           [pElement](const std::unique_ptr<CCDictElement>& e) { return e.get() == pElement; });
-    if (it == m_elements.end()) {
-        return;
-    }
-    std::unique_ptr<CCDictElement> owned = std::move(*it);
-    m_elements.erase(it);
-    owned->m_pObject->release();
-}
-
+        takeFromIndex(m_intIndex, taken->m_iKey);
+    }
+    taken->m_pObject->release();
+}
+
+// A key of the wrong type meets an empty index, so it removes nothing.
 void CCDictionary::removeObjectForKey(const std::string& key) {
-    if (m_eDictType == kCCDictStr) {
-        removeElement(find(key));
+    if (CCDictElement* el = takeFromIndex(m_strIndex, key)) {
+        std::unique_ptr<CCDictElement> taken = takeFromList(m_elements, el);
+        taken->m_pObject->release();
     }
 }
 
 void CCDictionary::removeObjectForKey(intptr_t key) {
-    if (m_eDictType == kCCDictInt) {
-        removeElement(find(key));
-    }
-}
-
-// Each key is matched by its dynamic type: CCString keys go to the text overload, CCInteger keys
-// to the integer one, anything else is skipped; the overloads then ignore keys of the wrong type.
+    if (CCDictElement* el = takeFromIndex(m_intIndex, key)) {
+        std::unique_ptr<CCDictElement> taken = takeFromList(m_elements, el);
+        taken->m_pObject->release();
+    }
+}
+
+// Each key is matched by its dynamic type: CCString keys are looked up in the text index, CCInteger
+// keys in the integer one, anything else is skipped; the index of the wrong type is empty. A key
+// leaves its index as soon as it is read, so a repeated key counts once. The vector is then walked
+// a single time, however many keys there are, and the objects are released last, in the order of
+// the key array.
 void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray) {
     if (!pKeyArray) {
         return;
     }
+    RemovalOrder order;
     CCObject* key = nullptr;
     CCARRAY_FOREACH(pKeyArray, key) {
+        CCDictElement* el = nullptr;
         if (CCString* str = dynamic_cast<CCString*>(key)) {
-            removeObjectForKey(str->m_sString);
+            el = takeFromIndex(m_strIndex, str->m_sString);
         } else if (CCInteger* number = dynamic_cast<CCInteger*>(key)) {
-            removeObjectForKey(static_cast<intptr_t>(number->getValue()));
-        }
-    }
-}
-
+            el = takeFromIndex(m_intIndex, static_cast<intptr_t>(number->getValue()));
+        }
+        if (el) {
+            order.emplace(el, order.size());
+        }
+    }
+    if (order.empty()) {
+        return;
+    }
+    releaseObjects(takeFromList(m_elements, order));
+}
+
+// Does nothing for null or for an element of another dictionary.
 void CCDictionary::removeObjectForElememt(CCDictElement* pElement) { removeElement(pElement); }
 
 // Swapped out before releasing, so a destructor that touches this dictionary finds it already
 // empty.
 void CCDictionary::removeAllObjects() {
-    std::vector<std::unique_ptr<CCDictElement>> elements;
+    ElementList elements;
     elements.swap(m_elements);
     m_strIndex.clear();
     m_intIndex.clear();
-    for (auto& el : elements) {
-        el->m_pObject->release();
-    }
+    releaseObjects(elements);
 }
 
 CCObject* CCDictionary::randomObject() {
